While a delete runs, the operation line only says how many items have been deleted out of how many were found. Items that the drive refuses to give up, or that stay behind in a deleted folder, don't appear there, so the user learns of them only when the delete ends. Once such items are reported, the line should also say how many were not deleted. The first report should show promptly, and an item should not be counted twice when its folder is reported too. A delete without such reports must read exactly as it does today.

The operation line is built in showProgress from two numbers, the size of mDeleted and the count found, and both go into kProgressText. Nothing there looks at what went wrong. The two callbacks that hear of trouble with single items, deleteDidReceiveErrors and deleteDidLeaveItems, only log and store their report: the first appends to mFailed, and the second appends the folder to mFailed and puts its count into mStayed. Neither touches the line, so a long delete with many refusals looks like one that is merely slow.

Two things are therefore missing: a text that carries a third number, and a redraw when that number changes. The number itself already exists. itemsStayed sums the counts of the folders that stayed and adds each failed path that lies in none of them. I would rather use it than mFailed.size(), because mFailed also holds the stayed folders themselves, so its size would count a folder holding three items as one item. Adding the folder counts to that size would instead count twice a file that failed inside such a folder.

Take 100 items deleted out of 120 found, a folder that stayed with a count of 3, one failed file inside that folder and one failed file elsewhere. Today showProgress gives "Deleting... 100 of 120 items". With the new text it gives "Deleting... 100 of 120 items, 4 not deleted" in an English locale: 3 for the folder and 1 for the file elsewhere. The failed file inside the folder adds nothing, because the folder's count already covers it. When itemsStayed returns 0, the line still comes from kProgressText with the same two arguments, so a delete without trouble reads as before.

The order of the reports matters now that the count is read during the run. A file may fail before its folder's count arrives, and until then it counts as 1 on its own. When the folder's count comes in, that count takes over. The total is recomputed from the lists at each redraw, so I need no running counter that would have to be corrected afterwards. I want the comment in itemsStayed to say this, since the function now has to give a sensible answer in the middle of a run too.

As for when to redraw, the first entry in mFailed should show at once, because that is the moment the user can still react. After that, a redraw for every failed file would be wasteful if a whole set is refused, so I redraw at multiples of kItemsPerProgress, the 50-item step the class already uses for its line. If 12 of 120 items are deleted and the first error arrives, deleteDidReceiveErrors today only logs the error and stores the path, and the line keeps whatever it said. With the redraw it becomes "Deleting... 12 of 120 items, 1 not deleted". A second error waits for a later redraw. A stayed folder redraws immediately, since it arrives as one report per folder and can carry a large count.

I leave the count found alone. It is kept at or above the count deleted, and it would be tempting to raise it by the items not deleted as well. Items left in a folder may be ones the index never knew, though, so adding them would inflate a figure that describes what the index search found. The third number stands beside the other two and does not have to sum with them.

The new text belongs in this source file as a local constant, because no other code needs to name it. It is a whole sentence and not a suffix glued onto kProgressText, so a translation can order the parts freely. It goes through QLLocalizedString like the other texts; what that returns for a text with no translation still has to be checked, though it is probably the text itself.

A test should pin the unchanged line for a delete without failures, the redraw at the first error, and the count of 4 from the example above. It should also send the failed file both before and after its folder's report and expect the same final number. A folder reported with a count of 0 should keep the plain text.

@@ -5,7 +5,8 @@
  * its delegate. The controller's callbacks record deleted, failed and stayed items as tree paths,
  * and they are ignored whenever mRun is empty. end is reached on finish, on a failure with no
  * further set, or on cancel. It turns the reports into index deletes and tree removals, writes the
- * status and log, clears mRun and measures the quota again later.
+ * status and log, clears mRun and measures the quota again later. While a run lasts, the operation
+ * line shows the items deleted and found and, once any are reported, those not deleted.
  */
 #include "client/browser/operations/DeleteOperation.h"
 
@@ -30,6 +31,14 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The operation line once items are reported as failed or stayed: the counts deleted and found, as
+// in kProgressText, then the count not deleted.
+const QString kProgressNotDeletedText = QStringLiteral("Deleting... %1 of %2 items, %3 not deleted");
+
+}  // namespace
 
 DeleteOperation::DeleteOperation(RemoteActivity &activity, RemoteTreeController &tree, DeleteTimings timings,
                                  QObject *parent)
@@ -203,8 +212,18 @@
     // The count found never shows below the count deleted. For example, 40 found and 50 deleted
     // shows "50 of 50".
     const int found = std::max(controller.itemsFound(), int(mDeleted.size()));
-    mActivity.startAnimation(
-        this, QLLocalizedString(kProgressText).arg(QLocale().toString(mDeleted.size()), QLocale().toString(found)));
+    const QLocale locale;
+    const QString deletedText = locale.toString(mDeleted.size());
+    const QString foundText = locale.toString(found);
+    // Items left in a folder may be unknown to the index, so they do not raise the count found.
+    // For example, 100 deleted of 120 found with 4 left shows "100 of 120 items, 4 not deleted".
+    const int notDeleted = itemsStayed();
+    QString line;
+    if (notDeleted == 0)
+        line = QLLocalizedString(kProgressText).arg(deletedText, foundText);
+    else
+        line = QLLocalizedString(kProgressNotDeletedText).arg(deletedText, foundText, locale.toString(notDeleted));
+    mActivity.startAnimation(this, line);
 }
 
 void DeleteOperation::deleteDidLeaveItems(const QString &folder, int count)
@@ -218,6 +237,8 @@
     // The folder is not gone from the drive: it stays in the tree and the index too.
     mFailed.append(treePath);
     mStayed.insert(treePath, count);
+    // One report stands for a whole folder, so the line shows its count at once.
+    showProgress();
 }
 
 int DeleteOperation::itemsStayed() const
@@ -227,6 +248,8 @@
         stayed += count;
     // A failed path at or below a stayed folder adds nothing, because that folder's count already
     // covers it. For example, folder counts of 3 and 2 plus one failed file elsewhere give 6.
+    // The progress line asks during the run too: a file that fails before its folder's count
+    // comes is counted on its own until then, and by the folder's count afterwards.
     for (const QString &path : mFailed) {
         const bool inStayedFolder = std::any_of(mStayed.keyBegin(), mStayed.keyEnd(), [&path](const QString &folder) {
             return RemoteTreeRules::isAtOrBelow(path, folder);
@@ -245,6 +268,10 @@
     const QString item = DeleteRules::treePathOfReported(path, mComputerFolder, *mRun);
     // As with stayed folders, an unmapped path is kept as reported.
     mFailed.append(item.isEmpty() ? path : item);
+    // The first failure shows at once; later ones redraw the line only at every multiple of
+    // kItemsPerProgress, so that a set refused as a whole does not redraw it for each file.
+    if (mFailed.size() == 1 || mFailed.size() % kItemsPerProgress == 0)
+        showProgress();
 }
 
 void DeleteOperation::deleteDidFinishSuccessfully(RuvoDeleteController *)
